Cutting an empty rectangle out of an image should be trivial, but CropPixels and FitAndCropPixels still do work proportional to the rectangle's other side. A very wide rectangle of height zero can even come back as -1 for lack of memory, although there is no pixel to deliver. For valid sources, such empty cut-outs should succeed at once with an empty target. Non-empty cut-outs must give the same pixels as today.

Both CropPixels and FitAndCropPixels call SizeCutOut, build a column table with cw entries, check that the table has that many entries, and hand it to MapPixels together with ch. SizeCutOut ends by sizing dst to cw * ch, which is 0 as soon as one side is 0. The other side is then not bounded by the area, yet it still decides how much work follows. CRect documents that areas in this program reach about 2.1e9 on each side, so a long degenerate rectangle is a legitimate value.

Take CropPixels with the rectangle (0, 0, 2000000000, 0). Here cw is 2000000000 and ch is 0, so dst needs no elements, but the present code asks for 2000000000 int32_t entries, which is 8 GB. If that allocation fails, the size comparison turns an empty result into -1, which a caller probably takes for an unreadable picture. If it succeeds, the table is filled for nothing. The rectangle (5, -2000000000, 5, 2000000000) is the opposite case: cw is 0, the table is empty and passes the comparison, and MapPixels receives 4000000000 rows of zero pixels, which it probably walks one by one. With the new code, both calls return 1 directly after dst is sized to 0.

The check belongs between SizeCutOut and ColumnTable. It cannot come earlier, because dst must still be emptied and an inverted rectangle must still be refused. I could write it into each function, but after their source checks the two differ only in how a target column or row maps to the source; sizing, the table, its check and the MapPixels call are the same. I therefore put that sequence into one file-local template, MapCutOut, which takes the two mappings as callables, so the rule for empty cut-outs is stated once. Changing ColumnTable instead would not help the zero-width case, where the cost lies in the rows.

Once empty cut-outs have returned, cw is at least 1, so an empty table can only mean that memory ran out. The size comparison and its comment about zero width are then obsolete, and cols.empty() is enough. In FitAndCropPixels the cover mapping is now computed before dst is sized. That is harmless, since it depends only on w, h, bw and bh, and these have been checked by then. The source checks stay first in both functions, so an invalid source still gives -1 even for an empty rectangle.

Non-empty cut-outs keep their mappings. A 10 x 8 source cut with (-2, 6, 3, 10) still gives 5 columns and 4 rows, with source columns -2 to 2 and rows 6 to 9, and whatever lies outside becomes margin. Tests should pin down both long degenerate rectangles for each function, expecting 1 and a target of size 0 even when dst held elements before. An inverted rectangle with one zero side should still be checked to return -1.

@@ -214,21 +214,36 @@
     return dst.TrySetSize(static_cast<std::ptrdiff_t>(cw * ch));
 }
 
+// Sizes dst for the cut-out rect and fills it: target pixel (j, i) takes source pixel
+// (columnOf(j), rowOf(i)), or the margin colour where that lies outside the w x h source.
+// Returns 1, or -1 when dst cannot be sized or memory runs out.
+template <class ColumnOf, class RowOf>
+static int MapCutOut(const CPixelArray& src, int w, int h, const CRect& rect, CPixelArray& dst,
+                     ColumnOf columnOf, RowOf rowOf)
+{
+    int64_t cw = 0, ch = 0;
+    if (!SizeCutOut(rect, dst, cw, ch))
+        return -1;
+    // With one side zero the area does not bound the other, which may reach billions. There is no
+    // pixel to map, so neither the table nor the row loop may depend on that side.
+    if (cw == 0 || ch == 0)
+        return 1;
+    const std::vector<int32_t> cols = ColumnTable(cw, w, columnOf);
+    // cw is at least 1 here, so an empty table can only mean that memory ran out.
+    if (cols.empty())
+        return -1;
+    MapPixels(src.GetData(), w, h, cols, ch, rowOf, dst.GetData());
+    return 1;
+}
+
 int CropPixels(const CPixelArray& src, int w, int h, CPixelArray& dst, const CRect& rect)
 {
     // A source with a zero side is accepted and yields only margin. src and dst must be different
     // arrays, since dst is resized before src is read.
     if (src.GetSize() < int64_t(w) * h || w < 0 || h < 0)
         return -1;
-    int64_t cw = 0, ch = 0;
-    if (!SizeCutOut(rect, dst, cw, ch))
-        return -1;
-    const std::vector<int32_t> cols = ColumnTable(cw, w, [&](int64_t j) { return rect.left + j; });
-    // Comparing sizes, not testing for empty, lets a zero-width cut-out succeed.
-    if (cols.size() != static_cast<size_t>(cw))
-        return -1;
-    MapPixels(src.GetData(), w, h, cols, ch, [&](int64_t i) { return rect.top + i; }, dst.GetData());
-    return 1;
+    return MapCutOut(src, w, h, rect, dst, [&](int64_t j) { return rect.left + j; },
+                     [&](int64_t i) { return rect.top + i; });
 }
 
 int FitAndCropPixels(const CPixelArray& src, int w, int h, int bw, int bh, const CRect& rect,
@@ -236,21 +251,14 @@
 {
     if (!HoldsImage(src, w, h) || bw < 1 || bh < 1)
         return -1;
-    int64_t cw = 0, ch = 0;
-    if (!SizeCutOut(rect, dst, cw, ch))
-        return -1;
     const CCoverMapping m = FitSizeCover(w, h, bw, bh);
-    const std::vector<int32_t> cols = ColumnTable(cw, w, [&](int64_t j) {
+    return MapCutOut(src, w, h, rect, dst, [&](int64_t j) {
         const int64_t X = rect.left + j;
         // Columns outside the canvas are marked as margin, just as cropping a finished canvas
         // would leave them.
         return (X >= 0 && X < bw) ? m.SourceX(X) : -1;
-    });
-    if (cols.size() != static_cast<size_t>(cw))
-        return -1;
-    MapPixels(src.GetData(), w, h, cols, ch, [&](int64_t i) {
+    }, [&](int64_t i) {
         const int64_t Y = rect.top + i;
         return (Y >= 0 && Y < bh) ? m.SourceY(Y) : -1;
-    }, dst.GetData());
-    return 1;
-}
+    });
+}
